The checks on standard-time handling around the 2024 clock changes use only zones whose standard offset is a whole number of hours, and they stay within ninety minutes of each change. Device times are not checked there, and the interval pickers are not checked in a zone without summer time. An error in any of these cases would go unnoticed and could select the wrong part of a log. Please extend the tests to cover a half-hour zone, instants a day before and after each change, device times across the changes, and zones without summer time.

The clock-change table lists instants for Europe/Berlin and America/New_York, with standard offsets of 3600 and -18000 seconds. Both are whole hours. Code that rounded the zone offset to an hour, or assumed that minutes past the hour agree between UTC and local time, would give correct results for every one of those rows. The offsets in kMinutesFromChange run from -90 to 90, so the checks also stay within an hour and a half of the change and do not reach a full day to either side of it.

For the half-hour case I choose America/St_Johns, because it has summer time and a standard offset of -12600 seconds, which is three and a half hours behind UTC. Its 2024 changes are at 05:30 UTC on 10 March, which is 1710048600, and at 04:30 UTC on 3 November, which is 1730608200. These follow from the New York rows: each instant is 5400 seconds earlier, because the zone is an hour and a half ahead of New York and also changes at 02:00 local time. The existing struct already holds everything these rows need, so new data is enough and the picker test that walks the table needs no new logic.

At the spring instant the local clock jumps from 02:00 to 03:00. Adding -12600 to 1710048600 gives 1710036000, which formats as 2024-03-10 02:00:00, so that is what the pickers must show between them. With a standard offset wrongly rounded to -10800 they would show 02:30:00. The present rows cannot reveal such a mistake, while the new row does.

I also add -1440 and 1440 to kMinutesFromChange. For the same spring row, -1440 is 2024-03-09 02:00:00 on the standard clock. The date picker is then tried on the day before the change and the day after it, with summer time off on one side and on at the other. The comment above the array has to mention the day as well as the hours.

Device times deserve the same instants. They are signed seconds since 2000-01-01 00:00:00 local standard time, so the count must advance evenly while the local clock skips or repeats an hour. The new test takes the device time at each change and expects any other instant to differ from it by exactly the elapsed seconds, in both conversion directions. In Berlin the spring change at 1711846800 is device time 765165600, and the instant 1440 minutes later must be 765252000, which is 86400 more. From a day before that change to the change itself the local clock moves on by 25 hours, so a conversion based on clock fields would be 3600 seconds out.

I compare against the count at the change rather than write out an epoch for each zone. That keeps the test about even counting across a change, which is the property at risk here. The absolute position of the epoch is a separate question, and repeating it for every row would add constants without making this check clearer. The values also fit easily in INT, so the 32-bit truncation plays no part.

Zones without summer time do not fit the table, since they have no change to list. They get their own test, with UTC and Asia/Kolkata on the tenth of each month of 2024 at 00:15 local time. There the standard clock is the ordinary clock, so TimeOfDay must read 2000-01-01 00:15:00, and DateOnly must give midnight of the same local date. In Kolkata that instant is 18:45 UTC on the previous day, so a date taken from UTC would come out as the ninth and fail.

I leave out southern zones on purpose. TimeOfDay places its result on 2000-01-01, which falls in summer time there, so the expected text would first have to be settled. Zones that change at midnight raise a similar question for DateOnly, because that midnight may not exist. Each new check carries the zone and the local time in its failure message, in the same way as the existing picker checks, so a failing row can be identified directly from the output.

@@ -54,6 +54,24 @@
     EXPECT_EQ(LastDeviceMoment() - DeviceEpoch(), 2147483647);
 }
 
+TEST_F(RangeFileTest, PickersShowTheOrdinaryClockInZonesWithoutSummerTime)
+{
+    using D = CDlgDownloadInterval;
+    // Without summer time the standard clock is the local clock in every month.
+    for (const char *zone : {"UTC", "Asia/Kolkata"}) {
+        setTimeZone(zone);
+        for (int month = 1; month <= 12; ++month) {
+            // A quarter past midnight in Kolkata is still the day before in UTC.
+            const std::time_t t = localMoment(2024, month, 10, 0, 15, 0);
+            const std::string where = std::string(zone) + " " + localText(t);
+            EXPECT_EQ(localText(D::TimeOfDay(t)), "2000-01-01 00:15:00") << where;
+            EXPECT_EQ(localText(D::DateOnly(t)), localText(t).substr(0, 10) + " 00:00:00")
+                << where;
+            EXPECT_EQ(D::CombineDateTime(D::DateOnly(t), D::TimeOfDay(t)), t) << where;
+        }
+    }
+}
+
 TEST_F(RangeFileTest, PickersShowStandardClockOfOneInstant)
 {
     using D = CDlgDownloadInterval;
@@ -87,10 +105,14 @@
     {"Europe/Berlin", 3600, 1729990800},      // 2024-10-27 01:00 UTC, 03:00 -> 02:00
     {"America/New_York", -18000, 1710054000}, // 2024-03-10 07:00 UTC, 02:00 -> 03:00
     {"America/New_York", -18000, 1730613600}, // 2024-11-03 06:00 UTC, 02:00 -> 01:00
+    // A standard offset that is not a whole number of hours.
+    {"America/St_Johns", -12600, 1710048600}, // 2024-03-10 05:30 UTC, 02:00 -> 03:00
+    {"America/St_Johns", -12600, 1730608200}, // 2024-11-03 04:30 UTC, 02:00 -> 01:00
 };
 
-// Minutes from the change: the hours before and after it, and its edges.
-const int kMinutesFromChange[] = {-90, -61, -60, -30, -1, 0, 1, 30, 59, 60, 61, 90};
+// Minutes from the change: a day and the hours before and after it, and its edges.
+const int kMinutesFromChange[] = {-1440, -90, -61, -60, -30, -1,  0,
+                                  1,     30,  59,  60,  61,  90, 1440};
 
 std::string standardClockText(std::time_t t, int standardOffset, const char *format)
 {
@@ -103,6 +125,22 @@
 }
 
 } // namespace
+
+TEST_F(RangeFileTest, DeviceTimesCountEvenlyAcrossBothChangesOfTheYear)
+{
+    for (const NearClockChange &c : kClockChanges) {
+        setTimeZone(c.zone);
+        const INT atChange = MomentToDeviceTime(c.change);
+        for (int minutes : kMinutesFromChange) {
+            // The count goes on evenly while the local clock skips or repeats an hour.
+            const std::time_t t = c.change + minutes * 60;
+            const INT deviceTime = atChange + minutes * 60;
+            const std::string where = std::string(c.zone) + " " + localText(t);
+            EXPECT_EQ(MomentToDeviceTime(t), deviceTime) << where;
+            EXPECT_EQ(DeviceTimeToMoment(deviceTime), t) << where;
+        }
+    }
+}
 
 TEST_F(RangeFileTest, PickersShowTheStandardClockAroundBothChangesOfTheYear)
 {
